The text trace tests compare only the finished list of trace lines, and trace_lines() puts out held lines before it reads. They therefore cannot tell a line that is already in the trace file from one still held back, although keeping what was traced after a crash depends on that difference. The tests should pin down when held text and a held extended-key code reach the file: on a cursor move, a key read (also at end of input), a graphics call, another traced line, a flush and a reset. Existing checks stay.

The trace writes most lines to the file as soon as they are made, but it holds back two kinds until they are complete: a run of teletyped characters and the first code of an extended key. This is what makes a trace useful after a crash, because everything except an unfinished line is already in the file. The tests here should therefore pin down the moment at which a held line is written, as well as its text.

They mostly do not do that today. The fixture's trace_lines() reads through TraceCapture, which puts out whatever is held before it returns the lines. A comparison made with it at the end of a test shows the right lines in the right order, but the act of looking has already completed anything that was pending. A trace that kept its text too long would still pass, as long as the order came out right.

KeysBellAndPendingText shows this well. It types "Hi", reads the key 13, then reads 0 and 59, and the list at the end begins with vtext 0,0 "Hi", key 13 and key 0 59. If the trace kept all of these in memory until something asked for them, that list would be identical. The comment says that the text is traced before the key is waited for, yet the final list proves only that the text comes before the key line.

What is missing is a way to read the file without disturbing it. The fixture keeps its capture object private, so path() on it is out of reach from a derived test class. The capture does point GSX_TRACE at its file, however, so the environment variable already names what I need. A small static helper in TextTraceTest, traced_so_far(), can pass that name to vexa::test::read_file and return the whole content as it stands.

I considered calling setenv with a path in the test directory in every case, as the test with t.txt does. That would repeat the same setup in each test and bypass the capture that the fixture has already made. Widening the fixture is the other route, but these are the tests that care about the difference between held and written, so the helper belongs in their own class. It needs cstdlib for std::getenv, and I include that header directly so that the declaration does not depend on some other header.

With the helper, the existing tests can be sharpened in place. In TeletypedCharactersGroupByCursorPosition, the file should hold only vclear 0,0 24,79 after the title is typed, because the run could still continue. After set_cursor(14, 0) it should also hold the vtext line for 13,0 with its escaped quotes. The final list stays as it is and still covers the order and the grouping.

In the key test, the file should be empty after "Hi" is typed. After the read that returns 13 it should hold the vtext line and key 13. The next read returns 0, and the file must not change, since that code waits for its partner. The read that returns 59 then adds key 0 59. Today those same inputs are compared once, at the end, so a lone key 0 written early would be noticed only through the shape of the final list, and a late write would go unnoticed.

ExtendedKeyCutShortByEndOfInput gets one check after the first read: the file is still empty, because the 0 is held. I do not assert what is in the file right after the read that reports kEndOfInput. The header promises only that the code is held until the second one arrives, and whether the end of input itself puts it out is left open. The existing comparison with key 0 already covers that the code is not lost.

AnyGraphicsCallPutsOutPendingText has a similar gap. Two separate lines for "t" and "u" show that the run was broken, but they do not show that the first line was in the file before the second character was typed. Reading the file directly after block_.call(3) settles this: it should hold vtext 0,0 "t" and nothing else, even though the layer is not loaded.

Some cases need tests of their own. The first is text followed by a read when no key is left. No key line is written there, so only the read itself can put the text out. Typing "Name?" and getting kEndOfInput should leave vtext 0,0 "Name?" in the file. Typing "!" next and reading with read_key_with_break() should add vtext 0,5 "!", which covers both read functions and shows that the cursor went on from where it was.

The second group calls the trace functions directly, because the contract distinguishes between them. trace_flush_text() concerns only the vtext line, so a held 0 must survive it and still join 59 as key 0 59, whereas trace_flush() puts out the lone key 0, and a second flush adds nothing. Likewise trace_line() must come after whatever is held, be it text or a key code. For the text case I use a quote character at 3,8 after an a at 3,7, so the line must start at the position of its first character and carry the escape. I avoid holding a text run and a key code at the same time, since the order between the two is not something the header states.

The last case is reset_trace(). It is documented to put out what is held and to close the file, and the next line then reopens and empties it. With a bell and then a held "x", the file goes from bell alone to bell plus vtext 0,0 "x" at the reset, and back to bell alone when the bell sounds again. A key code held across a second reset should be put out in the same way. The t.txt test resets with nothing pending of its own, so this part of the contract is not exercised there.

All of these expectations compare the whole file, including line ends, so an extra line or a missing one fails as clearly as a wrong one. The helper relies on GSX_TRACE being set, which the fixture's capture takes care of, so it must stay with fixture tests; TraceOff, which unsets the variable, does not use it. The program needs no change for any of this, and every existing check remains.

@@ -1,5 +1,6 @@
 // The keyboard, console and text screen, and how the trace writes them.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-class TextTraceTest : public PlatformTest {};
+class TextTraceTest : public PlatformTest {
+ protected:
+  /// The whole trace file as it stands. trace_lines() puts out the held lines before it reads, so
+  /// only this tells a line that is in the file from one still held.
+  static std::string traced_so_far() {
+    return vexa::test::read_file(std::getenv("GSX_TRACE"));
+  }
+};
 
 void type(std::string_view text) {
   for (char ch : text) teletype(ch);
@@ -39,7 +47,10 @@
   clear_window(0, 0, 24, 79);
   set_cursor(13, 0);
   type("a title \"line\"");
+  // The title is held while more of it may come; moving the cursor puts it in the file.
+  EXPECT_EQ(traced_so_far(), "vclear 0,0 24,79\n");
   set_cursor(14, 0);
+  EXPECT_EQ(traced_so_far(), "vclear 0,0 24,79\nvtext 13,0 \"a title \\\"line\\\"\"\n");
   set_cursor(15, 2);  // a move with nothing written leaves no line
   type("x");
   // Clearing first puts out the pending "x", so the trace keeps the order of events, and it leaves
@@ -74,11 +85,16 @@
   screen_->add_keys("\r" + vexa::test::extended_key(59) + "\x03" + vexa::test::extended_key(72));
   set_cursor(0, 0);
   type("Hi");
+  EXPECT_EQ(traced_so_far(), "");
   EXPECT_EQ(read_key_with_break(), 13);  // the text is traced before the key is waited for
+  const std::string first_lines = "vtext 0,0 \"Hi\"\nkey 13\n";
+  EXPECT_EQ(traced_so_far(), first_lines);
   // An extended key takes two reads, 0 and then 59, but the trace joins them into the one line
   // "key 0 59".
   EXPECT_EQ(read_key_no_break(), 0);
+  EXPECT_EQ(traced_so_far(), first_lines);  // the 0 is held until its scan code comes
   EXPECT_EQ(read_key_no_break(), 59);
+  EXPECT_EQ(traced_so_far(), first_lines + "key 0 59\n");
   bell();
   EXPECT_EQ(read_key_with_break(), 3);
   EXPECT_EQ(read_key_no_break(), 0);
@@ -97,6 +113,7 @@
   // still traced, though its scan code never comes.
   screen_->add_keys(std::string(1, '\0'));
   EXPECT_EQ(read_key_no_break(), 0);
+  EXPECT_EQ(traced_so_far(), "");  // held, in case the scan code follows
   EXPECT_EQ(read_key_no_break(), kEndOfInput);
   EXPECT_EQ(trace_lines(), Lines{"key 0"});
 }
@@ -106,6 +123,7 @@
   // The two characters lie in adjacent cells and would form one run, "tu", if this call did not
   // put out the first.
   block_.call(3);  // not even loaded
+  EXPECT_EQ(traced_so_far(), "vtext 0,0 \"t\"\n");
   type("u");
   EXPECT_EQ(trace_lines(), (Lines{"vtext 0,0 \"t\"", "vtext 0,1 \"u\""}));
 }
@@ -118,6 +136,57 @@
   bell();
   // No flush, no reset: the line is in the file as soon as it is traced.
   EXPECT_EQ(vexa::test::read_file(directory_ + "/t.txt"), "bell\n");
+}
+
+TEST_F(TextTraceTest, ReadingAtEndOfInputPutsOutPendingText) {
+  // No key comes, so there is no key line to put the text out: the read itself has to do it.
+  type("Name?");
+  EXPECT_EQ(traced_so_far(), "");
+  EXPECT_EQ(read_key_no_break(), kEndOfInput);
+  EXPECT_EQ(traced_so_far(), "vtext 0,0 \"Name?\"\n");
+  type("!");
+  EXPECT_EQ(read_key_with_break(), kEndOfInput);
+  EXPECT_EQ(traced_so_far(), "vtext 0,0 \"Name?\"\nvtext 0,5 \"!\"\n");
+}
+
+TEST_F(TextTraceTest, FlushingTextLeavesAHeldKeyCode) {
+  trace_key(0, true);
+  trace_flush_text();  // only for text: the 0 still waits for its scan code
+  EXPECT_EQ(traced_so_far(), "");
+  trace_key(59, false);
+  EXPECT_EQ(traced_so_far(), "key 0 59\n");
+  trace_key(0, true);
+  trace_flush();
+  EXPECT_EQ(traced_so_far(), "key 0 59\nkey 0\n");
+  trace_flush();  // nothing is held any more
+  EXPECT_EQ(traced_so_far(), "key 0 59\nkey 0\n");
+}
+
+TEST_F(TextTraceTest, AnotherLineComesAfterWhatIsHeld) {
+  trace_text_char(3, 7, 'a');
+  trace_text_char(3, 8, '"');
+  EXPECT_EQ(traced_so_far(), "");
+  trace_line("clear");
+  const std::string text_lines = "vtext 3,7 \"a\\\"\"\nclear\n";
+  EXPECT_EQ(traced_so_far(), text_lines);
+  trace_key(0, true);
+  EXPECT_EQ(traced_so_far(), text_lines);
+  trace_line("bell");
+  EXPECT_EQ(traced_so_far(), text_lines + "key 0\nbell\n");
+}
+
+TEST_F(TextTraceTest, ResetPutsOutWhatIsHeldAndTheNextLineStartsAfresh) {
+  bell();
+  type("x");
+  EXPECT_EQ(traced_so_far(), "bell\n");
+  reset_trace();
+  EXPECT_EQ(traced_so_far(), "bell\nvtext 0,0 \"x\"\n");
+  // The file is emptied by the first line after the reset, not by the reset.
+  bell();
+  EXPECT_EQ(traced_so_far(), "bell\n");
+  trace_key(0, true);
+  reset_trace();
+  EXPECT_EQ(traced_so_far(), "bell\nkey 0\n");
 }
 
 TEST(TraceOff, NothingTracedWithoutGsxTrace) {
